The dump functions refuse a document containing invalid UTF-8 or data that has no JSON text, but the ValueError only states that fault. In a large store or payload, nobody can tell which value is to blame.

The message should keep its present German sentence and then name the place, such as `["tiere"][0]["name"]`. If the bad text is a key, it should name the entry by its position in the object. The message must stay valid UTF-8 and reasonably short, even for very deep trees or long keys. A refused root value needs no place, and successful output must not change.

The writer has two ways to refuse a value. `throw_invalid_utf8` raises a `ValueError` saying "Ein JSON-Text enthält ungültiges UTF-8.", and the end of the leaf writer raises another one about data that cannot be written as JSON text. Both sentences are fixed. They say that something in the document is bad, but they do not say which item, so for a document with thousands of members the message is close to useless.

This matters because the text forms are used on whole stores. The bot's flag registry and the studio's media index both pass their complete data to `dump_pretty`, so one corrupt string stops the whole write. The user or maintainer then has to search the data by hand for the cause.

The information needed is already at hand when the fault occurs. `write` keeps its open containers on its own stack, and each `Open` entry holds the container and the index of the next item. Together these entries are the path from the root to the current value. The path is simply lost, because `open` and `sorted` are local variables that disappear when the exception leaves the function.

I therefore move that state into a small `Progress` struct that outlives the loop. The loop becomes `write_tree`, which fills a `Progress`, and `write` becomes a thin wrapper. The wrapper catches `ValueError`, appends a sentence about the place and throws a new `ValueError`. The type does not change, so a handler that catches `ValueError` still works, and other exceptions such as `std::bad_alloc` pass through untouched.

An alternative is to pass the position into `write_string` and the leaf writer, so that they build the complete message themselves. I decide against it. Every string would then carry an argument that only matters on failure, and `write_string` would depend on path code that itself needs `write_string` to quote keys. With the wrapper, both existing throws gain a place without being touched, and a successful dump only pays for entering a `try` block and for setting and clearing a flag around each key.

One detail of the loop has to change for this to be correct. Today `++frame.next` runs after the key has been written. If the key is bad, `next` still points at the failing member, but if the value is bad, it points one past it. I take the index and advance `next` at the start of the item, so that the item being written is `next - 1` in both cases. The separator test then uses the saved index, so the first item still gets no separator and the output bytes stay the same.

A bad key needs separate treatment, because its bytes must not be copied into a message that is meant to be shown. `in_key` is set while a member's key is being written. If the fault happens there, the message gives the position of the entry and the path of the object that holds it, or "im obersten Objekt" if that object is the root. The position is counted from one, as the German ordinal suggests, while array steps in a path stay zero-based.

Sorted output adds a trap here. With `sort_keys`, the index in the frame refers to the sorted order, which the reader cannot see in the stored document. I compute the position from the member's address relative to the object's `begin()`, which works because the members lie in one dense array in insertion order. `begun_member` makes the choice between sorted and stored order in one place, and both the loop and the message use it.

Keys that do appear in a path are safe to quote. The writer has already written each of them successfully before it descended into their values, and `write_string` refuses invalid UTF-8. Quoting them again with a default `Style` therefore cannot fail, and quotes or control characters inside a key come out escaped. The bracket form also keeps a key such as "0" distinct from the array index 0, which a slash-separated path would not.

The message needs a limit, since trees built in code can have any depth and keys can have any length. A path of more than twelve steps shows its six outermost and six innermost steps with an ellipsis between them, because the outer steps identify the record and the inner ones the field. A key longer than 60 bytes is cut back to the start of a UTF-8 sequence, and the ellipsis stands outside the closing quote so that it cannot be mistaken for part of the key.

Take `{"tiere": [{"name": "\xff"}]}` passed to `dump_pretty`. Today the error reads "Ein JSON-Text enthält ungültiges UTF-8." and nothing more. With the new code it reads `Ein JSON-Text enthält ungültiges UTF-8. Betroffen ist ["tiere"][0]["name"].` At the moment of the fault three containers are open, and each contributes one step.

For a bad key, take an object whose first member has the key "\xff" and whose second has the key "a", passed to `dump_canonical`. The sort puts "a" first, so the bad key is the second one written. Today the message is the same bare sentence. The new message adds "Betroffen ist der Schlüssel des 1. Eintrags im obersten Objekt.", which matches the order of the document and not that of the output.

If the root itself is refused, for example a bare string with a bad byte, no container is open. The place is then empty and the message keeps its present text exactly. In the other cases the present sentence stays as the beginning of the message, so a check on that prefix still holds. A test that compares the whole message for a nested fault would have to be extended; I consider that unlikely, but it still has to be checked.

Tests should pin down the full message for a nested value, a bad key in the root, a bad key in a nested object and a binary value inside an array. They should cover the sorted form with a bad key that sorts differently from its stored position. They should also check a path of exactly twelve steps against one of thirteen, and a long key whose sixtieth byte falls inside a multi-byte character. The existing comparisons of successful output already guard the loop, since none of those bytes may change.

@@ -19,6 +19,8 @@
 //   dump_canonical(v):     json.dumps(v, sort_keys=True, separators=(",", ":"))
 //   dump_python(v, o):     json.dumps(v, sort_keys=o.sort_keys, ensure_ascii=o.ensure_ascii)
 // nlohmann's dump is not used: it writes floats and escapes differently.
+// A tree with a part that has no JSON text is refused with a ValueError that names the place of
+// that part, unless it is the root itself.
 
 namespace kd::kit {
 namespace {
@@ -30,6 +32,11 @@
   bool sort_keys = false;
   bool ensure_ascii = false;
 };
+
+// Limits that keep the place named in an error message readable: a longer path shows this many
+// steps at either end, a longer key only its beginning.
+constexpr std::size_t kPathEndSteps = 6;
+constexpr std::size_t kPathKeyBytes = 60;
 
 [[noreturn]] void throw_invalid_utf8() {
   throw ValueError("Ein JSON-Text enthält ungültiges UTF-8.");
@@ -177,18 +184,98 @@
   throw ValueError("Ein JSON-Wert enthält Daten, die sich nicht als JSON-Text schreiben lassen.");
 }
 
-// Writes a tree of any depth: the open containers live on a stack of our own, not on the call
-// stack.
-std::string write(const Json& root, const Style& style) {
-  struct Open {
-    const Json* container;
-    std::size_t next;   // the item to write next
-    std::size_t count;  // items in the container
-    std::size_t order;  // where the object's members in sorted order start in `sorted`
-  };
+// A container whose items are being written.
+struct Open {
+  const Json* container;
+  std::size_t next;   // the item to write next; the one before it has been begun
+  std::size_t count;  // items in the container
+  std::size_t order;  // where the object's members in sorted order start in `sorted`
+};
+
+// How far the writer has got. The items begun last in the open containers, outermost first, are
+// the path to the value being written.
+struct Progress {
   std::string out;
   std::vector<Open> open;
   std::vector<const Member*> sorted;
+  bool in_key = false;  // the key of the innermost item is being written, not its value
+};
+
+// The member begun last in an open object.
+const Member& begun_member(const Open& frame, const std::vector<const Member*>& sorted,
+                           const Style& style) {
+  const std::size_t index = frame.next - 1;
+  return style.sort_keys ? *sorted[frame.order + index]
+                         : frame.container->get_ref<const Json::object_t&>().begin()[index];
+}
+
+// A key as a step of a path: quoted and escaped, cut between two code points when it is long.
+// The key has been written before, so it is valid UTF-8.
+void append_key_step(std::string_view key, std::string& path) {
+  std::size_t length = key.size();
+  if (length > kPathKeyBytes) {
+    length = kPathKeyBytes;
+    while ((static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  path += '[';
+  write_string(key.substr(0, length), Style{}, path);
+  if (length < key.size()) {
+    path += "…";
+  }
+  path += ']';
+}
+
+// The path through the outermost `steps` open containers, like ["tiere"][0]["name"]; array
+// indices count from 0.
+std::string path_text(const Progress& progress, const Style& style, std::size_t steps) {
+  std::string path;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+      path += " … ";
+      i = steps - kPathEndSteps;
+    }
+    const Open& frame = progress.open[i];
+    if (frame.container->is_object()) {
+      append_key_step(begun_member(frame, progress.sorted, style).first, path);
+    } else {
+      path += '[';
+      write_integer(frame.next - 1, path);
+      path += ']';
+    }
+  }
+  return path;
+}
+
+// The sentence, after a space, that names the item at which the writer stopped; empty when that
+// is the root. A key at fault is named by its position, as its bytes cannot be shown.
+std::string fault_place(const Progress& progress, const Style& style) {
+  const std::vector<Open>& open = progress.open;
+  if (open.empty()) {
+    return {};
+  }
+  if (!progress.in_key) {
+    return " Betroffen ist " + path_text(progress, style, open.size()) + ".";
+  }
+  // Counted from 1 in the object's own order, also when the keys are written sorted.
+  const Member* const member = &begun_member(open.back(), progress.sorted, style);
+  const auto& object = open.back().container->get_ref<const Json::object_t&>();
+  std::string text = " Betroffen ist der Schlüssel des ";
+  write_integer(member - object.begin() + 1, text);
+  text += ". Eintrags ";
+  if (open.size() == 1) {
+    text += "im obersten Objekt.";
+  } else {
+    text += "in " + path_text(progress, style, open.size() - 1) + ".";
+  }
+  return text;
+}
+
+// Writes a tree of any depth: the open containers live on a stack of our own, not on the call
+// stack. When a value is refused, `progress` tells where.
+void write_tree(const Json& root, const Style& style, Progress& progress) {
+  auto& [out, open, sorted, in_key] = progress;
   const Json* value = &root;
   for (;;) {
     if (!write_leaf(*value, style, out)) {
@@ -213,7 +300,7 @@
     // The next item to write, closing the containers that are done.
     for (;;) {
       if (open.empty()) {
-        return out;
+        return;
       }
       Open& frame = open.back();
       if (frame.next == frame.count) {
@@ -226,26 +313,37 @@
         open.pop_back();
         continue;
       }
-      if (frame.next > 0) {
+      const std::size_t index = frame.next++;
+      if (index > 0) {
         out += style.item_separator;
       }
       if (style.indent >= 0) {
         write_newline(style, open.size(), out);
       }
       if (frame.container->is_object()) {
-        const Member& member =
-            style.sort_keys ? *sorted[frame.order + frame.next]
-                            : frame.container->get_ref<const Json::object_t&>().begin()[frame.next];
+        const Member& member = begun_member(frame, sorted, style);
+        in_key = true;
         write_string(member.first, style, out);
+        in_key = false;
         out += style.key_separator;
         value = &member.second;
       } else {
-        value = &frame.container->get_ref<const Json::array_t&>()[frame.next];
-      }
-      ++frame.next;
+        value = &frame.container->get_ref<const Json::array_t&>()[index];
+      }
       break;
     }
   }
+}
+
+// The text of a tree; the error for a refused value is completed with its place.
+std::string write(const Json& root, const Style& style) {
+  Progress progress;
+  try {
+    write_tree(root, style, progress);
+  } catch (const ValueError& error) {
+    throw ValueError(error.what() + fault_place(progress, style));
+  }
+  return std::move(progress.out);
 }
 
 }  // namespace
